Several checks in the low-health team heal tests cannot fail, or can pass for the wrong reason. The cases that expect no healing look at an unhurt friend, whose full health would hide a stray heal. They also do not check whether the delay started, and no case sits just inside either end of the low range. The recovery test never shows that a heal was pending, and the missing-HUD-entity test does not rule out an earlier report. Sharpen these checks, so that a regression in when the heal starts, stops or acts makes a test fail.

The clearest fault is in NothingWithoutAReserveItemOrWhenNotLow. Each case ends by expecting friend A to have 200 health, and nothing in the test hurts friend A. Healing stops at the maximum, so a heal that wrongly reached friend A would leave exactly 200 and the check would still pass. Friend B is not checked there at all.

The cure is to wound both friends before the cases run and to expect those wounds afterwards. I put the wounds into a small fixture method, WoundFriends, which leaves friend A at 100 of 200 and friend B at 90 of 100. A second method, ExpectTeamHealth, compares the health of the hero and both friends. The fixture is the right place because the recovery test needs the same wounds, and because three tests then make the same comparison of the whole team. One call to WoundFriends before the loop is enough, since a correct run never heals the friends.

Take the first case, a loss of 70 with an empty reserve. Suppose a faulty heal gave friend A 10 points. Under the present lines friend A stays at 200, the hero stays at 30, takes is 1, and the case passes. Under the new lines friend A goes from 100 to 110, and the expectation of 100 fails. The existing SCOPED_TRACE still names the case when the comparison fails inside the helper.

The same table is weak at the edges of the low range. A loss of 60 leaves 40 % and expects no take, while the nearest low case is a loss of 70, which leaves 30 %. A threshold of 35 would pass both. I add a loss of 61, which leaves 39 % and must count as low, so the upper edge lies between two neighbouring whole percentages. At the other end, a loss of 99 leaves one point and must still be low, next to the dead case. LowHealthAutoHeal documents low as above 0 and below thresholdPercent, and HealthPercent promises exact whole percentages, so both values are safe to expect.

Both new cases run with an empty reserve. With an item, the heal would raise the hero, and the loop's expectation of 100 minus the damage would no longer hold. With an empty reserve the fake still counts the attempt, so takes is 1 and the hero's health stays where the damage left it. That shows that the delay started and ran out without mixing in how points are shared.

I also want the table to say whether the heal is pending straight after the damage. Today the loop looks only at the number of takes and at the health of the hero and friend A after 5.2 s. A delay that started wrongly for a dead hero but ended without taking anything would go unnoticed, although the comment above the test says that a dead hero does not start the delay. A pending column checks that statement directly: true for the three low cases, false at the threshold and for the dead hero.

RecoveringBeforeTheDelayCallsTheHealOff has a similar gap. It expects pending to be false after the hero recovers, but never that it was true beforehand, so a heal that was never scheduled passes. I check pending before the recovery. I also split the recovery into two heals: 10 points take the hero from 20 to 30, which is still low and must leave the heal pending, and 40 more take it to 70, which must call it off. That separates recovering above the threshold from merely being healed.

The wait in that test needs care. A health change that leaves the hero low restarts the delay, so after the small heal at 2 s the heal is due at about 7 s. The present wait of 5 s ends at that same moment, and whether a heal left running would have fired by then depends on the frame step. I lengthen the wait to 5.2 s, which the other cases already use to get past the delay. At the end the test expects no take, the hero at 70, and both friends still at their wounds.

The first test has one moment that also claims nothing has happened yet: 4.5 s after the second hit it expects no take. I add the team comparison there, with 25, 100 and 90. An early heal that bypassed the reserve would otherwise show up only indirectly in the final amounts. The checks that follow, one take and one item left, stay as they are.

The last weak spot is AnObjectWithoutAHudEntityIsReported. It searches the whole log for an error that mentions IHudEntity, and the fixture has a healer of its own that probably wakes before the crate exists. If that healer logged the error, the test would pass even with a silent crate. Checking that the log holds no such error before the component is added ties the report to the crate. I prefer this to clearing the log, because clearing would hide a fault in the set-up.

@@ -87,6 +87,19 @@
     CharacterTest::TearDown();
   }
 
+  // Full vitals hide a stray heal, so a test that expects no healing wounds the friends first.
+  // Leaves friend A at 100 of 200 and friend B at 90 of 100.
+  void WoundFriends() {
+    friendA->TakeDamage(100.f);
+    friendB->TakeDamage(10.f);
+  }
+  // Compares the current health of the whole team, in the order of player->team.
+  void ExpectTeamHealth(float heroHealth, float friendAHealth, float friendBHealth) {
+    EXPECT_FLOAT_EQ(hero->CurrentHealth(), heroHealth);
+    EXPECT_FLOAT_EQ(friendA->CurrentHealth(), friendAHealth);
+    EXPECT_FLOAT_EQ(friendB->CurrentHealth(), friendBHealth);
+  }
+
   ReserveItems items;
   LevelledVitals* hero = nullptr;
   LevelledVitals* friendA = nullptr;
@@ -109,6 +122,7 @@
   // restarted would already have taken an item. The next step reaches 5.2 s.
   world.Seconds(4.5f);
   EXPECT_EQ(items.takes, 0);
+  ExpectTeamHealth(25.f, 100.f, 90.f);  // nobody is healed early either
   world.Seconds(0.7f);
   EXPECT_EQ(items.takes, 1);
   EXPECT_EQ(items.reserve.size(), 1u);  // one item used
@@ -123,19 +137,25 @@
 }
 
 // An empty reserve is still asked once, hence one take without any healing. A loss of 60 leaves
-// exactly 40 %, which does not count as low, and a dead hero does not start the delay.
+// exactly 40 %, which does not count as low, while the 39 % after a loss of 61 does. At the other
+// end a single point of health is still low, but a dead hero does not start the delay.
 TEST_F(LowHealthHealTest, NothingWithoutAReserveItemOrWhenNotLow) {
   struct Case {
     const char* what;
     float damage;
     bool withItem;
+    bool pending;  // straight after the damage
     int takes;
   };
+  // The low cases have no item, so the hero keeps the health that the damage left.
   const Case cases[] = {
-      {"low without an item", 70.f, false, 1},
-      {"at the threshold", 60.f, true, 0},
-      {"dead", 100.f, true, 0},
+      {"low without an item", 70.f, false, true, 1},
+      {"just below the threshold", 61.f, false, true, 1},
+      {"one point left", 99.f, false, true, 1},
+      {"at the threshold", 60.f, true, false, 0},
+      {"dead", 100.f, true, false, 0},
   };
+  WoundFriends();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Undoes the damage of the previous case. The dead case stands last, so no case has to begin
@@ -145,24 +165,31 @@
     items.reserve.clear();
     if (c.withItem) items.reserve.push_back(ItemRecord(ItemKind::ReserveKept, 50));
     hero->TakeDamage(c.damage);
+    EXPECT_EQ(heal->pending(), c.pending);
     world.Seconds(5.2f);
     EXPECT_EQ(items.takes, c.takes);
-    EXPECT_FLOAT_EQ(hero->CurrentHealth(), 100.f - c.damage);
-    EXPECT_FLOAT_EQ(friendA->CurrentHealth(), 200.f);
+    // The friends still have the wounds from before the first case.
+    ExpectTeamHealth(100.f - c.damage, 100.f, 90.f);
   }
   EXPECT_EQ(world.log().Count(engine::LogType::Error), 0);
 }
 
 TEST_F(LowHealthHealTest, RecoveringBeforeTheDelayCallsTheHealOff) {
   items.reserve = {ItemRecord(ItemKind::ReserveKept, 50)};
+  WoundFriends();
   hero->TakeDamage(80.f);
   world.Seconds(2.f);
-  // From 20 the hero climbs to 70, above the threshold, and the pending heal is dropped within the
-  // call. The wait afterwards brings the total to 7 s, well past the delay.
-  hero->Heal(50.f, false);  // 70 %
+  EXPECT_TRUE(heal->pending());
+  // A heal that leaves the hero low does not call the team heal off.
+  hero->Heal(10.f, false);  // 30 %
+  EXPECT_TRUE(heal->pending());
+  // From 30 the hero climbs to 70, above the threshold, and the pending heal is dropped within the
+  // call. The small heal restarted the delay, so the wait has to last more than 5 s from here.
+  hero->Heal(40.f, false);  // 70 %
   EXPECT_FALSE(heal->pending());
-  world.Seconds(5.f);
+  world.Seconds(5.2f);
   EXPECT_EQ(items.takes, 0);
+  ExpectTeamHealth(70.f, 100.f, 90.f);
 }
 
 TEST_F(LowHealthHealTest, AnEntityThatKnowsItsVitalsOnlyFromItsStartIsAskedAgain) {
@@ -184,6 +211,8 @@
 // The error is logged while the component is being added, with no frame needed.
 TEST_F(LowHealthHealTest, AnObjectWithoutAHudEntityIsReported) {
   engine::GameObject* go = world.Spawn("Crate");
+  // The fixture's own healer has a HUD entity, so the report below can only be the crate's.
+  EXPECT_FALSE(world.log().Contains(engine::LogType::Error, "IHudEntity"));
   go->AddComponent<LowHealthAutoHeal>();
   EXPECT_TRUE(world.log().Contains(engine::LogType::Error, "IHudEntity"));
 }
